Calling SetCollisionGroup on a spider that is already loaded has no effect on collisions. The spider reports the new group, but its five geometries keep the group that was current when Load ran. A scene that regroups a running spider therefore gets wrong filtering without any sign of it.

A group set after Load should reach all five geometries with the next Update, and a group set before Load should work as it does now. The spider's group is the authority, so Update also replaces a different group that was given directly to one of these geometries. An unchanged group should cause no extra broad-phase work.

Load copies `_collisionGroup` into the disc and the four leg geometries in one loop, and the comment inside that loop admits the consequence: a later SetCollisionGroup changes the stored number and not the geometries. Update starts directly with the pose timer and does nothing about the group. The spider and its geometries can therefore disagree for as long as the spider lives, although the class is meant to have all five geometries share the spider's group.

A concrete case shows it. A spider is loaded with group 0, then the scene calls SetCollisionGroup(3) and goes on calling Update(0.016f). Under the present lines GetCollisionGroup on the spider returns 3, while each of the five geometries still returns 0, however many updates follow. With the new lines the first Update after the call finds 0 on each geometry, compares it with 3 and sets 3, so both sides agree before the timer is even advanced.

The most direct cure would be for SetCollisionGroup itself to pass the number on. That setter is an inline one-liner in the class declaration, where TGeom is only forward declared, and I want to keep this fix inside the implementation. Update is the natural substitute: the scene calls it regularly, and it already needs what Load created, so it adds no new ordering rule. The price is that the group arrives with the next Update and not at the moment of the call, which is acceptable as long as the scene updates the spider before it steps the simulator.

I do not want Update to call the geometry's SetCollisionGroup blindly. That method also marks the geometry as changed for the broad phase, so five unconditional calls per frame would make a spider that never changes its group cost extra work. Comparing GetCollisionGroup first avoids this. If the spider's group is 3 and all five geometries already hold 3, the helper makes five integer comparisons and no setter call.

Load and Update need the same list of five geometries, so I move the loop into one function in the unnamed namespace, ShareCollisionGroup, and call it from both. Two copies of the list could drift apart when a leg is added. The function takes the spider by const reference, which is enough because the geometry pointers are public members and the geometries they point to are not const. In Load the result stays the same: a geometry that already has the right number is left alone, and any other gets it.

The comparison is made per geometry and not just against the disc. Checking `_geom` alone would be cheaper, but it would miss a leg whose group differs while the disc's is right. The consequence is that a group set directly on, say, the left lower leg is replaced at the next Update. I consider that correct, because the spider's own number is the one its parts are supposed to share, but it is a visible difference and the comment on the function says so. A scene that really wants another group sets it on the spider.

Two comments become false and have to change with the code. The one in the Load loop says that the group must be set before Load, and it disappears together with the loop. The one at the top of the file says that Update only sets targets, so it now has to mention the group as well. The timer, the pose switch and the joint targets are not involved. What still has to be checked is how the simulator treats contacts that already exist when a group changes; it probably filters pairs again once the geometry is marked as changed.

A test should load a spider with one group, set another, call Update once and expect the new number from all five geometries. A second case should set the group before Load and expect it right after Load, without any Update. A third should change the group of a single leg geometry directly and expect the spider's number back after Update. It is also worth setting the group back to 0 after a non-zero one, since 0 must be passed on like any other number.

@@ -2,8 +2,9 @@
  * Assembles a disc with two jointed legs and makes it move by switching the target angles of its
  * joints on a timer. Load creates the textures, then the bodies in their starting places, then the
  * geometries and joints that refer to them. Update, ApplyForce, ApplyTorque and Draw use what Load
- * created, so Load has to come first. From then on Update only sets targets; the bodies themselves
- * are moved by the simulator, and Draw reads the resulting poses from the geometries.
+ * created, so Load has to come first. From then on Update sets the joint targets and passes a
+ * changed collision group on to the geometries; the bodies themselves are moved by the simulator,
+ * and Draw reads the resulting poses from the geometries.
  */
 #include "demo/scenes/TSpider.h"
 
@@ -23,6 +24,21 @@
 // The hips are made at 0.4 either way; the first Update, before the first step, sets them to the
 // current pose.
 constexpr float kShoulderAngleAtLoad = 0.4f;
+
+// Gives the spider's collision group to each of its five geometries that has another one. The
+// spider's number wins: a group set directly on one of the geometries is replaced.
+void ShareCollisionGroup(const TSpider& spider)
+{
+    const int group = spider.GetCollisionGroup();
+    for (TGeom* geom : {spider._geom.get(), spider._leftUpperLegGeom.get(), spider._leftLowerLegGeom.get(),
+                        spider._rightUpperLegGeom.get(), spider._rightLowerLegGeom.get()}) {
+        // Setting the group marks the geometry as changed for the broad phase even when the number
+        // is the same, so a geometry that already has it is left alone.
+        if (geom->GetCollisionGroup() != group) {
+            geom->SetCollisionGroup(group);
+        }
+    }
+}
 
 }  // namespace
 
@@ -79,12 +95,8 @@
     _leftLowerLegGeom = legGeom(_leftLowerLegBody, L);
     _rightUpperLegGeom = legGeom(_rightUpperLegBody, U);
     _rightLowerLegGeom = legGeom(_rightLowerLegBody, L);
-    for (TGeom* geom : {_geom.get(), _leftUpperLegGeom.get(), _leftLowerLegGeom.get(), _rightUpperLegGeom.get(),
-                        _rightLowerLegGeom.get()}) {
-        // The group is read only here, so SetCollisionGroup has to be called before Load;
-        // afterwards it changes the stored number and not the geometries.
-        geom->SetCollisionGroup(_collisionGroup);
-    }
+    // A group set before Load holds from the start; one set later follows with the next Update.
+    ShareCollisionGroup(*this);
 
     // Each hip and knee: a revolute joint on the anchor, then the angle joint that turns it.
     const auto hinge = [&physics](const std::shared_ptr<TBody>& inner, const std::shared_ptr<TBody>& outer,
@@ -112,6 +124,10 @@
 
 void TSpider::Update(float dt)
 {
+    // SetCollisionGroup only stores the number, so a group set since the last call reaches the
+    // geometries here.
+    ShareCollisionGroup(*this);
+
     _s += dt;
     // The comparison is strict, so a total of exactly four seconds does not switch yet. Time
     // beyond the limit is dropped: with dt = 1.5 the third call reaches 4.5, switches and restarts
